On the rate pages, a two-decimal extra value whose divisor is zero is painted as 0.00, which looks like a measured average. Paint a placeholder of dashes there instead, so that a character without the needed records is not mistaken for one whose average is zero.

DrawRatePage paints the extra value in one of two ways. When extra_kind is 1 it paints extra_int as a plain number, and when extra_kind is 2 it passes page_.Hundredths() to Fixed2Glyphs. A page whose divisor is zero still has kind 2, and Hundredths() answers 0 in that case, so the painter cannot tell "no records" from "the average is zero". The information is not lost, though, because StatPage keeps extra_den next to the numerator.

I make the distinction at painting time, in a small helper that turns a StatPage into its list of pictures. Setting extra_kind to 0 for an empty average would be the other obvious way. However, DrawRatePage would then drop the extra label as well, and other users of CalcPage, such as the stats command, would receive a different page. With the helper, the calculated page keeps its contents and only the painted result differs. The placeholder is "-.--", built from kMinus and kPoint. It has four pictures like "0.00", so it takes the same right-aligned place ending at x 608.

Take a page with extra_kind 2, extra_num 0 and extra_den 0. Today Hundredths() gives 0 and the screen shows 0.00, while the new code shows -.--. With extra_num 7 and extra_den 3, Hundredths() gives 233 and both versions show 2.33. A real zero, such as extra_num 0 over extra_den 12, must stay 0.00, which is why I test the divisor and not the hundredths.

Integer extras keep their present output, including a 0, because extra_den is documented for kind 2 and says nothing reliable about kind 1. The helper therefore handles kind 1 before it looks at the divisor. The call sits inside the existing check for a non-zero extra_kind, so a page without an extra value still paints neither label nor number. A test should draw a kind 2 page with a zero divisor, one with a zero numerator over a non-zero divisor, and a kind 1 page holding 0, and check that only the first gets the dashes.

@@ -80,6 +80,16 @@
     page.extra_num = b == 0 ? 0 : a;
     page.extra_den = b;
     page.extra_double = b == 0 ? 0.0 : double(a) / double(b);
+}
+
+// Pictures of the extra value, for a page that has one. A two-decimal value without a divisor is
+// unknown rather than zero, so it becomes "-.--", which takes as many pictures as "0.00".
+std::vector<int> ExtraGlyphs(const StatPage& page) {
+    if (page.extra_kind == 1) return CScenePersonalData::NumberGlyphs(page.extra_int);
+    if (page.extra_den == 0) return {kMinus, kPoint, kMinus, kMinus};
+    // Uses the integer hundredths instead of extra_double, whose rounding could change the last
+    // digit.
+    return CScenePersonalData::Fixed2Glyphs(page.Hundredths());
 }
 
 }  // namespace
@@ -257,12 +267,10 @@
     if (CDIB32* p = kojin_->GetPlane(kGamesLabel)) plane->BltNatural(p, 8, 272);
     DrawGlyphs(plane, NumberGlyphs(data_[kGamesCounter]), 248, 277);
     if (CDIB32* p = kojin_->GetPlane(kGamesUnit)) plane->BltNatural(p, 264, 277);
-    if (page_.extra_kind != 0)
+    if (page_.extra_kind != 0) {
         if (CDIB32* p = kojin_->GetPlane(kExtraLabel)) plane->BltNatural(p, 352, 272);
-    if (page_.extra_kind == 1) DrawGlyphs(plane, NumberGlyphs(page_.extra_int), 608, 277);
-    // Uses the integer hundredths instead of extra_double, whose rounding could change the last
-    // digit.
-    if (page_.extra_kind == 2) DrawGlyphs(plane, Fixed2Glyphs(page_.Hundredths()), 608, 277);
+        DrawGlyphs(plane, ExtraGlyphs(page_), 608, 277);
+    }
     if (CDIB32* p = kojin_->GetPlane(kBarFrame)) plane->BltNatural(p, kBarX, kBarY);
     const int n = std::min(int(page_.labels.size()), 4);
     for (int f = 0; f < n; ++f) {
